The platform course test and the spike placement test in the box suite spend most of their time stepping the world. Each case gets its own run of frames, and each of those frames does a full update, draw and end-of-frame pass for a single box under test. Cases whose checks fall on the same frame numbers should share those frames, so that the two tests need far fewer world steps. The cases, checked frames and expected values must stay as they are, and a failure must still name the motion it belongs to.

The expensive operation in these two tests is `Frame`. One call to it updates the world, draws it and runs the end-of-frame checks and deletions, whether one box is alive or eight. The comparisons between frames cost next to nothing. The way to make the tests faster is therefore to call `Frame` less often, not to tune the checks.

The platform test loops over its cases and creates one platform per case. It steps that platform through all its marks, removes it and runs one more frame. The last mark shown is `2 * leg + 3`, so a case costs `2 * leg + 4` frames including the one that processes the removal. `leg` depends only on `c.cells`, so two motions with the same course length step through identical frame numbers, one after the other. Nothing learned in the first run is needed for the second.

The spike test has the same shape. Each case creates a trap, then calls `Frame()`, `Frame()` and `Frame(20)`, which is 22 frames. The schedule does not depend on the case at all. Motions 3 and 4 alone therefore take 44 frames to answer questions that the same 22 frames could answer for both.

For the platforms I group by course length. The outer loop runs over 8 and 16 cells, and all platforms of that length are created before the first frame of their group. The marks are then built once per group from `cells`, and after each step every platform in the group is compared with its own start and direction. The alternative is to put both lengths into one run and give each platform its own list of marks. That would save the frames of the shorter group too, but it needs a frame-by-frame loop that looks up which marks are due. Grouping keeps the marks table and the `mark.frames - done` stepping as they are, and I prefer that readability to the remaining saving.

For the spikes a single group is enough. All traps are created first, and the three blocks of checks become three loops with a world step before each. A trap is still checked after 1, 2 and 22 frames of its own life, because every trap is created before the first of those frames. Each case stays paired with its box in a small vector, so the expected offset and the motion number remain at hand.

Take motion 6, which covers 8 cells starting at `placed + (0, -27, 0)`, so its start is y = 1973. At the first mark its `along` is 8 and `dy` is 1, so the expected y is 1981. Today that value is checked after one frame in which this platform is the only one under test. With the grouping it is checked after one frame shared with the other 8-cell platforms, and the expected y is still 1981. If a group holds four motions, its cost falls from `4 * (2 * leg + 4)` frames to `2 * leg + 4`.

For the spikes, motion 3 at cell (300, 300) is expected at (327, 328) after its first frame, and motion 4 stays at (300, 300). After the second frame both need an attack width of 20 and a top of -5, and after twenty more their x must still be 327 and 300. These numbers do not move. Only the total for the two motions changes, from 44 frames to 22.

The main risk is that boxes sharing a position affect each other. The spike loop never removes its traps, so later cases already run with earlier ones standing on the same cell, and that overlap is nothing new. The platforms are removed after each case, so their overlap is new. A box's effect on something touching it belongs to the character's ground code, and the only object a box keeps a pointer to is its owner, so platforms should not push one another. It still has to be confirmed by running the test that the box update does not look at neighbouring boxes.

Failure output needs care, because one world step now serves several cases. I set the trace inside the inner loops, so a failing comparison still reports its motion, and the platform position checks still append `mark.frames`. Creation stays outside the trace, which is acceptable because `Box` reports the id itself when it fails. The platforms of a group are all sent the delete message before the single closing `Frame()`, so the 16-cell group starts without the 8-cell one.

The existing assertions are what should pin this down, so I keep each of them with its value and its frame number and add no new behaviour to test. I also avoid any timing assertion, since it would depend on the machine. The gain follows from the number of `Frame` calls, which can be read directly from the loops.

@@ -105,19 +105,21 @@
         {6, PVRTVec3(0, -27, 0), 0, 1, 8},      {7, PVRTVec3(0, -27, 0), 0, 1, 16},
     };
     const PVRTVec3 placed(2000, 2000, -1100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "motion " << c.motion);
-        CXBox* platform = Box(191, placed, c.motion);
-        const int leg = static_cast<int>(c.cells * kCell / 8.0f);  // frames per leg at 8 a frame
+    // Platforms with the same course length turn on the same frames and share them.
+    for (const int cells : {8, 16}) {
+        std::vector<std::pair<const Case*, CXBox*>> platforms;
+        for (const Case& c : cases)
+            if (c.cells == cells) platforms.emplace_back(&c, Box(191, placed, c.motion));
+        const int leg = static_cast<int>(cells * kCell / 8.0f);  // frames per leg at 8 a frame
         // Frames after the start -> distance from the start along the course.
         const struct {
             int frames;
             float along;
         } marks[] = {
             {1, 8},                       // moves off at once
-            {leg, c.cells * kCell},       // reaches the far end exactly
-            {leg + 1, c.cells * kCell},   // passes it, is put back, turns
-            {leg + 2, c.cells * kCell - 8},
+            {leg, cells * kCell},         // reaches the far end exactly
+            {leg + 1, cells * kCell},     // passes it, is put back, turns
+            {leg + 2, cells * kCell - 8},
             {2 * leg + 1, 0},             // back at the start
             {2 * leg + 2, 0},             // turns again
             {2 * leg + 3, 8},
@@ -126,13 +128,16 @@
         for (const auto& mark : marks) {
             Frame(mark.frames - done);
             done = mark.frames;
-            const PVRTVec3 start = placed + c.offset;
-            EXPECT_EQ(platform->m_vPosOrigin.x, start.x);
-            EXPECT_EQ(platform->m_vPosOrigin.y, start.y);
-            EXPECT_FLOAT_EQ(platform->m_vPos.x, start.x + c.dx * mark.along) << mark.frames;
-            EXPECT_FLOAT_EQ(platform->m_vPos.y, start.y + c.dy * mark.along) << mark.frames;
-        }
-        platform->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
+            for (const auto& [c, platform] : platforms) {
+                SCOPED_TRACE(testing::Message() << "motion " << c->motion);
+                const PVRTVec3 start = placed + c->offset;
+                EXPECT_EQ(platform->m_vPosOrigin.x, start.x);
+                EXPECT_EQ(platform->m_vPosOrigin.y, start.y);
+                EXPECT_FLOAT_EQ(platform->m_vPos.x, start.x + c->dx * mark.along) << mark.frames;
+                EXPECT_FLOAT_EQ(platform->m_vPos.y, start.y + c->dy * mark.along) << mark.frames;
+            }
+        }
+        for (const auto& [c, platform] : platforms) platform->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
         Frame();
     }
     EXPECT_TRUE(m_warnings.empty());
@@ -173,20 +178,28 @@
         {3, PVRTVec3(27, 28, 0)}, {4, PVRTVec3(0, 0, 0)},  // no side: the recipe's (empty) offset
     };
     const PVRTVec3 cell(300, 300, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.motion);
-        CXBox* trap = Box(192, cell, c.motion);
-        Frame();
-        EXPECT_FLOAT_EQ(trap->m_vPos.x, cell.x + c.moved.x);
-        EXPECT_FLOAT_EQ(trap->m_vPos.y, cell.y + c.moved.y);
+    // All traps are checked on the same frames, so they share them.
+    std::vector<std::pair<const Case*, CXBox*>> traps;
+    for (const Case& c : cases) traps.emplace_back(&c, Box(192, cell, c.motion));
+    Frame();
+    for (const auto& [c, trap] : traps) {
+        SCOPED_TRACE(c->motion);
+        EXPECT_FLOAT_EQ(trap->m_vPos.x, cell.x + c->moved.x);
+        EXPECT_FLOAT_EQ(trap->m_vPos.y, cell.y + c->moved.y);
         EXPECT_EQ(trap->m_vSize.x, 0.0f);  // it hurts through its attack box alone
         EXPECT_EQ(trap->m_vSize.y, 27.0f);
         EXPECT_EQ(trap->m_vAttackRect.z, 200.0f);
-        Frame();
+    }
+    Frame();
+    for (const auto& [c, trap] : traps) {
+        SCOPED_TRACE(c->motion);
         EXPECT_EQ(trap->m_vAttackRect.z, 20.0f);  // re-armed from the frame now shown
         EXPECT_EQ(trap->m_vAttackRect.y, -5.0f);
-        Frame(20);
-        EXPECT_FLOAT_EQ(trap->m_vPos.x, cell.x + c.moved.x);  // placed once only
+    }
+    Frame(20);
+    for (const auto& [c, trap] : traps) {
+        SCOPED_TRACE(c->motion);
+        EXPECT_FLOAT_EQ(trap->m_vPos.x, cell.x + c->moved.x);  // placed once only
     }
     for (const auto& [motion, conveyor] : {std::pair{0, -1.0f}, std::pair{1, 1.0f}}) {
         CXBox* belt = Box(188, cell, motion);
